DeleteOperation is harder to follow than its job requires. Destroy repeats the same zero-guarded countdown for the browse and the collection count. The loop in Run builds the question text and works out the neighbouring entry in the middle of the deleting steps, and the choice of the final focus is spelled out inline after the loop. Please simplify this so that each of these rules is stated once and Run reads as a sequence of steps. Behaviour must stay exactly as it is: the question texts, the counts, the released records, the entry that gets the focus and the returned number.

Destroy has two branches, one for the browse tab and one for everything else. Each branch begins with the same two lines: test a file count against zero, then decrement it. The only difference is whether the count is BrowseFileCount or CollectionFileCount. The comment that explains the guard, that the count must not wrap below zero, stands only in the browse branch, so a reader of the other branch has to infer that the same reason applies. That is real duplication, and it is the simplest part to remove.

Run has a different problem. Its loop asks, finds a neighbour and deletes, but the first two of these are written out as raw string and iterator work. The question is assembled from FontPath and an optional MetricsPath in a local named files, and is then joined to the message text inside the call to Ask. The neighbour needs a search, then two end checks and a lookup in isSelected, these three all in one condition. After the loop, the focus is chosen with an early return and a conditional expression.

For Destroy I select the count first, through a reference bound to the right member of the catalogue, and then guard and decrement it once. The branch that remains covers only what really differs: a browse record is erased from BrowseRecords, and any other record goes to ReleaseCollectionRecord. The order stays the same, because the count still changes before the record goes. That matters if the host looks at the count while it releases a record, which I have not checked but need not rely on.

The erase itself can be shorter too. The present code calls remove_if and then erase on the vector, with a local reference to keep the line readable. The program's headers already use defaulted comparison operators and std::span, so the language version is C++20 and std::erase_if is available for vectors. It does the same removal with the same predicate, pointer identity through kept.get(). Nothing is erased when no element matches, just as today.

The question becomes a small function, QuestionFor, that takes the language table and the record. For a font at /f/a.pfb with metrics at /f/a.pfm, the present lines produce text 642, a line break, /f/a.pfb, a line break and /f/a.pfm. The new function appends the same pieces in the same order, so the string is identical. With an empty MetricsPath, both versions stop after the font path. The icon and the button set stay in the call to Ask, where they belong with the handling of the answer.

The neighbour becomes UnselectedNeighbour, which returns the entry directly after the record, or nullptr when there is no such entry or when it is selected too. There is a trap here. The present condition assigns remembered only when it finds a usable neighbour and otherwise leaves the earlier value alone. Assigning the function's result unconditionally would clear a good value on a later pass. Run therefore tests the result and assigns only when it is not null.

An example shows why this matters. Take entries A B C D with A and D selected. Deleting A remembers B. When D is handled, it is the last entry, so the present condition is false and remembered stays B. Under the new lines the function returns nullptr for D, the assignment is skipped, and B is still remembered. The focus then goes to B. An unconditional assignment would also end at B here, but only because B happens to be the first remaining entry; with B and D selected, it would wrongly give A instead of C.

The example in the existing comment also holds. With B and C selected, the pass for B finds C as its neighbour, which is selected, so nothing is remembered. Once B is gone, the entries are A C D, and the pass for C returns D. The present code reads the entries afresh on each pass, so the function calls entries() itself instead of taking a vector that the caller might have kept. The comment above the call therefore remains true.

For the end of Run I add EntryToFocus, which returns the remembered entry while the list still contains it, otherwise the first entry, and nullptr for an empty list. Run calls SelectAndFocus only for a non-null result, so the early return disappears and the function has one ending after the status bar update. I keep the emptiness check before the Contains check, as it is now, so that the order of the decisions does not change. Using nullptr to mean that there is no entry assumes that the lists never hold null records, which is probably so, since the entries are fonts being shown.

I considered making these functions private members of DeleteOperation, but that would change the header for things that need nothing from the object. Free functions in the unnamed namespace, next to kDeleteQuestion, are enough, and their parameters show exactly what each one reads. I also considered one function that picks both the neighbour and the focus, but the two decisions are made at different times, one before each deletion and one after the loop. The unloading and deleting stays in the loop, because it is already a plain sequence of steps.

The file now names std::string in a function signature and std::vector in function bodies, so I include both headers directly instead of relying on other headers to bring them in. Run and Destroy keep their signatures, and FontOperations, which passes a tab and its file check and returns the result of Run, needs no change. The new functions have internal linkage, so they add nothing that other files could come to depend on.

Tests should pin down behaviour, not the new functions. A scripted UI can compare the whole question text with and without a metrics path. With entries A B C D, selecting B and D must end with the focus on C, and selecting B and C must end on D. Deleting every entry must focus nothing. For the counts, a tab whose count is 3 must show 2 after one deletion, and one that starts at 0 must stay at 0, for both browse and collections.

@@ -18,12 +18,45 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace glyvant {
 
 namespace {
 
 constexpr int kDeleteQuestion = 642;
+
+// The question about one font: the message text, then each of its files on a line of its own.
+std::string QuestionFor(const LanguageTable& texts, const TGvFont& record)
+{
+    std::string question = texts.Text(kMainTexts, kDeleteQuestion) + kLineBreak + record.FontPath;
+    if (!record.MetricsPath.empty())
+        question += kLineBreak + record.MetricsPath;
+    return question;
+}
+
+// The entry directly after record, or nullptr when there is none or when that entry is selected
+// too.
+const TGvFont* UnselectedNeighbour(const OperationList& list, const TGvFont* record,
+                                   const std::set<const TGvFont*>& selected)
+{
+    const std::vector<TGvFont*> entries = list.entries();
+    const auto at = std::find(entries.begin(), entries.end(), record);
+    if (at == entries.end() || at + 1 == entries.end() || selected.count(*(at + 1)) != 0)
+        return nullptr;
+    return *(at + 1);
+}
+
+// The remembered entry if the list still holds it, otherwise the first entry; nullptr when the
+// list is empty.
+const TGvFont* EntryToFocus(const OperationList& list, const TGvFont* remembered)
+{
+    const std::vector<TGvFont*> entries = list.entries();
+    if (entries.empty())
+        return nullptr;
+    return remembered != nullptr && list.Contains(remembered) ? remembered : entries.front();
+}
 
 } // namespace
 
@@ -34,16 +67,14 @@
     // Browse records are owned by BrowseRecords and are found there by pointer identity.
     // Collection records are given back through the host instead.
     CatalogueState& catalogue = m_context.catalogue;
-    if (tab == ListTab::Browse) {
-        // The count stays at zero rather than wrapping when it is already zero.
-        if (catalogue.BrowseFileCount > 0)
-            --catalogue.BrowseFileCount;
-        auto& owned = catalogue.BrowseRecords;
-        owned.erase(std::remove_if(owned.begin(), owned.end(), [&](const auto& kept) { return kept.get() == record; }),
-                    owned.end());
+    const bool browse = tab == ListTab::Browse;
+    std::size_t& fileCount = browse ? catalogue.BrowseFileCount : catalogue.CollectionFileCount;
+    // The count stays at zero rather than wrapping when it is already zero.
+    if (fileCount > 0)
+        --fileCount;
+    if (browse) {
+        std::erase_if(catalogue.BrowseRecords, [&](const auto& kept) { return kept.get() == record; });
     } else {
-        if (catalogue.CollectionFileCount > 0)
-            --catalogue.CollectionFileCount;
         m_context.host.ReleaseCollectionRecord(record);
     }
 }
@@ -66,11 +97,8 @@
     const TGvFont* remembered = nullptr;
     for (TGvFont* record : selected) {
         if (!all) {
-            std::string files = kLineBreak + record->FontPath;
-            if (!record->MetricsPath.empty())
-                files += kLineBreak + record->MetricsPath;
-            const Answer answer = m_context.ui.Ask(m_context.texts.Text(kMainTexts, kDeleteQuestion) + files,
-                                                   MessageIcon::Warning, MessageButtons::YesNoCancelAll);
+            const Answer answer = m_context.ui.Ask(QuestionFor(m_context.texts, *record), MessageIcon::Warning,
+                                                   MessageButtons::YesNoCancelAll);
             // No skips only this font. Cancel, or any answer other than Yes or All, ends the loop
             // and leaves the later fonts untouched. All stops the questions for the rest.
             if (answer == Answer::No)
@@ -82,10 +110,8 @@
         // Entries are read again on each pass because earlier passes removed entries. With entries
         // A B C D and B, C selected, deleting B remembers nothing, since C is selected, and
         // deleting C remembers D.
-        const std::vector<TGvFont*> entries = list.entries();
-        const auto at = std::find(entries.begin(), entries.end(), record);
-        if (at != entries.end() && at + 1 != entries.end() && isSelected.count(*(at + 1)) == 0)
-            remembered = *(at + 1);
+        if (const TGvFont* next = UnselectedNeighbour(list, record, isSelected))
+            remembered = next;
 
         // The font leaves the font table and the change is broadcast even when the delete that
         // follows fails.
@@ -103,13 +129,8 @@
     }
 
     m_context.host.UpdateStatusBar();
-    const std::vector<TGvFont*> entries = list.entries();
-    if (entries.empty())
-        return deleted;
-    // The remembered entry is used only if the list still holds it; otherwise the first entry gets
-    // the focus.
-    const TGvFont* focus = remembered != nullptr && list.Contains(remembered) ? remembered : entries.front();
-    list.SelectAndFocus(focus);
+    if (const TGvFont* focus = EntryToFocus(list, remembered))
+        list.SelectAndFocus(focus);
     return deleted;
 }
 
